The test for restoring a session while the network is still down can pass after a single automatic try. It counts requests, and a resend by the client uses up one of the planned failures. It should hold the service unreachable through more failed automatic tries than there are configured delays, however often the client resends. Otherwise a cubit that gives up early would go unnoticed.

The handler in this test increments `attempts` for each request and starts answering once `attempts > 3`. Its own comment admits the flaw: requests are not `restore()` calls, and a resend by the client uses up one of the three failures. The number of automatic tries that the test exercises therefore depends on what the client does with a dropped connection, while the test is meant to show that restoring goes on by itself.

Take a client that resends once per try. The explicit `restore()` uses requests 1 and 2, the first automatic try uses request 3, and its resend is request 4, which succeeds. A cubit that retries once after 20 ms and then gives up would pass. Without resends, `restore()` uses request 1, the automatic tries use 2 and 3, and the third automatic try succeeds as request 4. That goes through 20, 40 and 80 ms, but the last delay still never has to repeat, although `AuthCubit` documents that it does.

Raising the limit from three to a larger number would only hide the problem, because the right number would still depend on the resend policy. I prefer an `online` switch that the test controls, together with a way to recognise separate tries. `EngineHttp::busy()` provides that, since it tells whether a request is still waiting for its answer. A resend should happen while the client is still busy, so a request that arrives after the client was idle belongs to a new try. Counting published states would be another way, but it would assume that an automatic try first clears the message, which this test has no reason to demand.

After the explicit `restore()` has failed, the loop notes the number of refresh requests, waits for it to grow, and then waits for the client to be idle again. It does this `delays.size() + 1` times, which is four for the delays 20, 40 and 80. At least four automatic tries therefore fail, whether each one sends one request or two, and the fourth needs the 80 ms delay a second time. Only then does `online` become true, and the existing check waits for `signedIn`. A cubit that stops after its first automatic try now fails at the second pass, because no further request arrives.

Polling may miss a short idle gap between two tries. That is harmless: the loop then lets through more tries than it counts, never fewer. No event loop runs between seeing the client idle and reading the request count, or between the last idle check and setting `online`, so no try can slip in there. The four delays add up to 220 ms, so the test should stay short. The loop over `seen` now also covers the states published during these extra failures, so a `signedOut` in any of them is caught.

@@ -170,19 +170,29 @@
         // A start at login before the network is up: the waiting screen stays and restoring
         // goes on by itself, with growing delays, until the service answers.
         store->token = "ref-1";
-        cubit->setRetryDelaysMs({20, 40, 80});
-        int attempts = 0;
-        server->setHandler([&attempts](const Exchange &exchange) {
-            ++attempts;
-            // This counts requests, not restore() calls: the first three get no answer and the
-            // fourth succeeds. A resend by the client would use up one of the three.
-            exchange.respond(attempts > 3 ? ScriptedResponse::json(R"({"access_token":"a","email":"ana@ostrel.app"})")
-                                          : ScriptedResponse{.noAnswer = true});
+        const QList<int> delays{20, 40, 80};
+        cubit->setRetryDelaysMs(delays);
+        bool online = false;
+        // The answer depends on this switch and not on a number of requests, because the client
+        // may resend within one try.
+        server->setHandler([&online](const Exchange &exchange) {
+            exchange.respond(online ? ScriptedResponse::json(R"({"access_token":"a","email":"ana@ostrel.app"})")
+                                    : ScriptedResponse{.noAnswer = true});
         });
         awaitTask(cubit->restore());
         // restore() returns after its own failed try. The later tries run inside the event loop
-        // that the next check spins.
+        // that the waiting checks below spin.
         QCOMPARE(cubit->state(), state(AuthStatus::restoring, std::nullopt, texts::noConnection));
+        // One failed automatic try more than there are delays, so that the last delay has to
+        // repeat. A request that arrives after the client was idle belongs to a new try, whereas
+        // a resend comes while the client is still busy.
+        for (qsizetype retry = 0; retry <= delays.size(); ++retry) {
+            const qsizetype before = server->requestsTo(kRefresh).size();
+            QTRY_VERIFY(server->requestsTo(kRefresh).size() > before);
+            QTRY_VERIFY(!http->busy());
+        }
+
+        online = true;
         QTRY_COMPARE(cubit->state(), state(AuthStatus::signedIn, QStringLiteral("ana@ostrel.app")));
         // A signedOut in between would mean that the waiting screen had given way to the sign-in
         // form.
